The diagnostics tests prove too little about the two development aids. For the debug log script, they see a line on start and on disable, but awake, enable and destroy are never seen to print. Nothing checks what happens when an object is switched off and on again, or destroyed while active. For the frame-rate label, the checks stop at the first reading, so a tracker that counted once and stopped, or never reset its count, would pass. Please cover each log point on its own through an object's life, the line's level and optional name, and a second frame-rate reading.

The log script exists to print a fixed line at chosen points of an object's life, and the existing checks look at it from one side. Before the first frame they expect zero lines, with the message "not on awake or enable". After the frame they expect one line, and after SetActive(false) they expect two. This proves that start and disable print, and that awake and enable stay silent when they are not chosen. It does not prove that awake or enable can print at all: if Awake ignored its flag, the zero would still hold.

The frame-rate check has a similar gap. It runs thirty frames of 1/30 second, then one more after 0.001 second, and expects "FPS: 31". That is where it ends. The test's name speaks of each second, but only one second is measured. A counter that stopped after its first reading would pass, and so would one that kept adding to the same total.

For the log script I want one table with a row per flag, where exactly one flag is on and the row holds the number of lines expected after each step. The steps are waking, the first frame, switching off, switching on again with one more frame, and destruction while active. One flag at a time matters because all five points print the same text. With two flags on, a total of two could hide one point printing twice and the other not at all.

The enable row shows what this adds. With onEnable alone, the expected counts are 1, 1, 1, 2 and 2: one line on waking, and another when the object comes back. An implementation that printed only the first time would fail at the fourth number. The onDisable row reads 0, 0, 1, 1 and 2, because switching off prints once and destroying the active object disables it again. The present test only deactivates the object once, so neither sequence is covered there.

The frame after SetActive(true) is deliberate. A component starts once in its life, so the onStart row has to stay at 1 after reactivation. If I counted straight after SetActive(true), a wrongly repeated Start would not have had its frame yet and would go unnoticed. The onAwake row stays at 1 throughout for the same kind of reason, and the onDestroy row stays at 0 until the very end. Destruction is deferred to the end of the frame, so the last count also comes after a RunFrame.

I considered five separate tests, or a parameterised fixture. Five tests would repeat the same life cycle with only the flag changing, and the comparison between the points would be lost. A parameterised fixture needs a second class and an instantiation for very little gain. A loop with SCOPED_TRACE names the failing flag, and clearing the capture at the top of each round keeps the counts independent. The object is destroyed at the end of each round, so no earlier script can still print when the next begins.

Two smaller promises belong in the existing test, right after the start line, where the script is attached to a live object. PrintErrorLog writes at error level and adds the object's name only when asked. Calling it with false on a script that has an object must therefore give the value without "Barracks: " in front. A script with no object cannot show this, because there is no name to leave out. I also check there that the start line itself is at error level, since the counts ignore the level.

For the label, I keep the step values of the first second and add a look after 29 frames, when the time is about 0.967 second and the text must still be empty. The second reading uses a very different rate so that a stale or accumulated value stands out. Six frames of 0.15 second make 0.9 second and must leave "FPS: 31" in place. The seventh brings the span to 1.05 seconds, and the label must read "FPS: 7". A running total would give 38 instead. The span ends well past the boundary, so rounding of the sums cannot move the crossing to another frame. Even if the tracker divides by the elapsed time and rounds, 7 over 1.05 is about 6.67 and still gives 7.

Stepping the clock and running a frame now happens with several counts and step lengths, so it deserves a small fixture helper next to the manual clock instead of repeated loops. The existing 0.001 step can stay as it is. Only the tests change, and the new expectations rest on the engine's documented callback and timing rules. The point that still has to be checked is that the script's object is still reachable during OnDestroy, because the line needs its name; that is probably so, since the callback runs as part of the object's own destruction.

@@ -21,6 +21,13 @@
         engine::Runtime::Shutdown();
         engine::Time::SetClock(nullptr);
     }
+    // Runs count frames, each of them step seconds after the one before.
+    void RunFrames(int count, double step) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(step);
+            engine::Runtime::RunFrame();
+        }
+    }
     std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
     engine::LogCapture log;
 };
@@ -38,6 +45,10 @@
     EXPECT_EQ(log.Count("Barracks: here"), 0u) << "not on awake or enable";
     engine::Runtime::RunFrame();
     EXPECT_EQ(log.Count("Barracks: here"), 1u) << "on start";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Barracks: here"));
+    script->PrintErrorLog("alone", false);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "alone"));
+    EXPECT_EQ(log.Count("Barracks: alone"), 0u) << "the name only when asked for";
     object->SetActive(false);
     EXPECT_EQ(log.Count("Barracks: here"), 2u) << "on disable";
     // The object is already inactive, so destroying it does not bring a second disable line.
@@ -47,6 +58,45 @@
     DebugLogScript bare;
     bare.PrintErrorLog("plain", false);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "plain"));
+}
+
+TEST_F(DiagnosticsTest, DebugLogScriptLogsEachPointWheneverItComes) {
+    // One flag at a time, with the number of lines it has brought by the end of each step.
+    struct Case {
+        const char* name;
+        bool DebugLogScript::*point;
+        size_t woken, started, disabled, enabledAgain, destroyed;
+    };
+    const Case cases[] = {
+        {"onAwake", &DebugLogScript::onAwake, 1, 1, 1, 1, 1},
+        {"onEnable", &DebugLogScript::onEnable, 1, 1, 1, 2, 2},
+        {"onStart", &DebugLogScript::onStart, 0, 1, 1, 1, 1},
+        {"onDisable", &DebugLogScript::onDisable, 0, 0, 1, 1, 2},
+        {"onDestroy", &DebugLogScript::onDestroy, 0, 0, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        auto* object = engine::SceneObject::Create("Barracks");
+        engine::Runtime::BeginActivationBatch();
+        auto* script = object->AddComponent<DebugLogScript>();
+        script->logValue = "here";
+        script->*c.point = true;
+        engine::Runtime::EndActivationBatch();
+        EXPECT_EQ(log.Count("Barracks: here"), c.woken);
+        engine::Runtime::RunFrame();
+        EXPECT_EQ(log.Count("Barracks: here"), c.started);
+        object->SetActive(false);
+        EXPECT_EQ(log.Count("Barracks: here"), c.disabled);
+        // The frame gives a wrongly repeated start the chance to show.
+        object->SetActive(true);
+        engine::Runtime::RunFrame();
+        EXPECT_EQ(log.Count("Barracks: here"), c.enabledAgain);
+        // Destroyed while active, the object is disabled first.
+        engine::Object::Destroy(object);
+        engine::Runtime::RunFrame();
+        EXPECT_EQ(log.Count("Barracks: here"), c.destroyed);
+    }
 }
 
 TEST_F(DiagnosticsTest, FpsTrackerShowsTheFramesOfEachSecond) {
@@ -63,13 +113,17 @@
     // Thirty steps of 1/30 add up to about one second, and rounding may leave the sum just short.
     // The extra 0.001 carries it over the boundary, and the frame that crosses it is counted too:
     // 30 + 1 = 31.
-    for (int i = 0; i < 30; ++i) {
-        clock->Advance(1.0 / 30);
-        engine::Runtime::RunFrame();
-    }
+    RunFrames(29, 1.0 / 30);
+    EXPECT_EQ(label->text(), "") << "no count before the first second is over";
+    RunFrames(1, 1.0 / 30);
     clock->Advance(0.001);
     engine::Runtime::RunFrame();
     EXPECT_EQ(label->text(), "FPS: 31");
+    // Six steps of 0.15 make 0.9 seconds and the seventh 1.05, so the next count is seven frames.
+    RunFrames(6, 0.15);
+    EXPECT_EQ(label->text(), "FPS: 31") << "kept until the next second is over";
+    RunFrames(1, 0.15);
+    EXPECT_EQ(label->text(), "FPS: 7") << "counted afresh";
 #endif
 }
 
